The code that sizes the dialogs for typed times is harder to follow than it needs to be. `AddTypedTimeField` measures six refusal captions in the middle of building its widgets. `FixDialogWidth` mixes the estimate of the title's width with setting the dialog's width. `Show` spells out a plain "keep the larger height" as a conditional with its own variable. Please tidy this so that each size rule reads on its own and the functions say directly what they do. This is a pure refactoring: widths, heights, texts and the public functions must stay exactly as they are.

Three size rules keep these dialogs steady, and each is tangled with something else. `AddTypedTimeField` needs the width of the longest reason a time can be refused with, `FixDialogWidth` needs the width of the title bar, and `Show` must let the result label grow when a reason needs more height. None of them is wrong, but a reader has to take each function apart to find the rule in it.

The clearest case is the measurement in `AddTypedTimeField`. The sample text `quoted`, the running maximum and the loop over six captions stand between creating the label and setting its minimum size. All the function needs from them is one number, `widest`. I move that computation into a file-local function, `LongestReasonWidth`, which takes the font metrics and the captions. The halving, the ten average characters and the cap of 560 stay where they are, because they decide how much room the label gets and are not part of the measurement.

`FixDialogWidth` has the same shape: it computes a title width and then takes the larger of that and the size hint. `TitleWidth` takes over the first part, together with the comment about the window manager's font, the icon and the buttons, which explains the 6/5 factor and the four title bar heights. What remains polishes the dialog, activates the layout and fixes the width. The order matters here: the title must still be measured after `ensurePolished()`, since polishing can change the dialog's font, and the call at the end of the function keeps that order.

In `Show`, the condition only avoids lowering the minimum height, which is what `std::max` of the present minimum and `heightForWidth` expresses. The one difference is that `setMinimumHeight` is now also called when nothing grows, with the value the label already has. Qt returns early from setting an unchanged minimum size, so this causes no extra layout pass. A negative result from `heightForWidth`, which means that there is no height for that width, loses against the present minimum just as it fails the comparison today.

Some example values show that the results agree. If the longest reason measures 600 pixels and the average character 7, the label's minimum width is 600 / 2 + 70 = 370 both before and after; with 1100 pixels the sum is 620 and the cap gives 560 in both. With a minimum height of 32, a needed height of 48 raises it to 48, while a needed height of 16 leaves it at 32, under the condition as under `std::max`. A title 200 pixels wide with a title bar height of 24 gives 240 + 96 = 336, so a size hint of 300 still yields a dialog 336 wide.

I considered going further and moving the whole construction of the result label into a function of its own. That would shift more code without making a rule clearer, and it would put some distance between the label and the edit box it belongs to. I also leave the two width estimates as separate functions: both use `QFontMetrics`, but one scans several captions and the other scales a single title, so a shared helper would only obscure them.

The two new functions live in an unnamed namespace, so the header needs no change and no other file can come to depend on them. The fade and hold dialog and the generate dialog call `AddTypedTimeField` and `FixDialogWidth` with the same arguments as before. `TitleWidth` takes a pointer to a const dialog, because it only reads the font, the style and the window title. No new include is needed, since `<algorithm>`, `QFontMetrics` and `QStyle` are already in use.

No new test is strictly required, as no result changes. If one is wanted, the most useful check shows a long refusal and then a short valid time, and expects the label's minimum height not to fall in between. A second could compare the fixed width of a dialog that has a very long title with its size hint. Exact pixel values should stay out of such tests, because they depend on the platform's font and style.

@@ -14,15 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The width, in one line, of the longest reason a typed time can be refused with; 24 wide
+// letters stand for the text it quotes.
+int LongestReasonWidth(const QFontMetrics &metrics, const TCaptions &captions)
+{
+    const QString quoted(24, u'n');
+    int widest = 0;
+    for (const QString &reason :
+         {captions.TimeEmpty, captions.TimeNotATime, captions.TimeUnknownUnit,
+          captions.TimeUnitOrder, captions.TimeMissingUnit, captions.TimeTooLong})
+        widest = std::max(widest, metrics.horizontalAdvance(fillIn(reason, {quoted})));
+    return widest;
+}
+
+// The width the dialog's title bar needs. The window manager writes the title in a font of its
+// own, beside an icon and three buttons: the dialog's font, a little larger, and room for them.
+int TitleWidth(const QDialog *dialog)
+{
+    const QFontMetrics metrics(dialog->font());
+    const int buttons = 4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return metrics.horizontalAdvance(dialog->windowTitle()) * 6 / 5 + buttons;
+}
+
+} // namespace
+
 TTypedStep TTypedTimeField::Show(const TCaptions &captions) const
 {
     TTypedStep typed = ReadTypedStep(Edit->text(), Lowest);
     Result->setText(TypedStepText(typed, captions));
     Edit->setAccessibleDescription(Result->text());
     // A reason longer than the room kept for it makes the dialog taller, never wider.
-    if (const int needed = Result->heightForWidth(Result->width());
-        needed > Result->minimumHeight())
-        Result->setMinimumHeight(needed);
+    Result->setMinimumHeight(
+        std::max(Result->minimumHeight(), Result->heightForWidth(Result->width())));
     return typed;
 }
 
@@ -41,12 +66,7 @@
     // Room for the longest reason in two lines (with the longest text it quotes), so that the
     // dialog keeps its size while one types.
     const QFontMetrics metrics(field.Result->font());
-    const QString quoted(24, u'n');
-    int widest = 0;
-    for (const QString &reason :
-         {captions.TimeEmpty, captions.TimeNotATime, captions.TimeUnknownUnit,
-          captions.TimeUnitOrder, captions.TimeMissingUnit, captions.TimeTooLong})
-        widest = std::max(widest, metrics.horizontalAdvance(fillIn(reason, {quoted})));
+    const int widest = LongestReasonWidth(metrics, captions);
     field.Result->setMinimumWidth(std::min(widest / 2 + metrics.averageCharWidth() * 10, 560));
     field.Result->setMinimumHeight(2 * metrics.lineSpacing());
     field.Result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,10 +80,5 @@
     dialog->ensurePolished();
     if (QLayout *layout = dialog->layout())
         layout->activate();
-    // The window manager writes the title in a font of its own, beside an icon and three
-    // buttons: the dialog's font, a little larger, and room for them.
-    const QFontMetrics metrics(dialog->font());
-    const int buttons = 4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int title = metrics.horizontalAdvance(dialog->windowTitle()) * 6 / 5 + buttons;
-    dialog->setFixedWidth(std::max(dialog->sizeHint().width(), title));
+    dialog->setFixedWidth(std::max(dialog->sizeHint().width(), TitleWidth(dialog)));
 }
